The game state tests leave three kinds of scene switch unchecked: a switch asked for while a transition still runs, a scene pushed with a transition and later popped, and a failed build that starts from the loading screen. Game and the director document what happens in each, so a regression there should fail a test. Please cover them, including the enter and exit counts of the layers in the interrupted and pushed cases. Scene plans also leak from one test into the next, because only the journal is emptied beforehand. Each test should start with default plans.

The fixture's SetUp registers the recording scenes and empties the journal, but it does not touch the scene plans. Those plans sit in a process-wide map, so whatever one test writes is still there for the next test in the same process. The test about failed builds sets scenePlans()[5].failInit to true and relies on state 5 failing. Nothing in SetUp takes that back.

Take state 5 as the example. With the present SetUp, a test that runs after the failed-build test in the same process and changes to state 5 gets a scene whose init returns false, although it never asked for that. With scenePlans().clear() in SetUp, the map has no entry for 5 when the test begins. The first lookup then creates a default plan with failInit false and transition kind 0. This matters now because the new cases set plans of their own, among them a 3 s fade for state 13.

Clearing the plans before each test is better than having each new test reset what it changed. A reset at the end of a test is skipped when an ASSERT leaves early, and the writer has to remember it. SetUp runs in every case and already empties the journal, so both shared stores get the same treatment. Existing tests that need a special plan should not be affected as long as they set it in their own body, as the failed-build test does.

The first gap is a switch asked for while a transition is running. The existing loop over the kinds lets each transition reach its end with runUntil before it counts enters and exits. The director documents that a transition left by a foreign switch is finished at once, and that the scene it brought in takes its place and is then switched away like any running scene. This is the case where a scene could easily be entered twice or never exit, so it deserves a direct check.

The new case uses states 13, 0 and 1. State 13 leaves with kind 18 over 3 s, and frames are 0.125 s apart, so the full fade needs at least 24 frames. The test runs two frames, confirms that a GETransitionFade is running and that touch dispatch is off, and then asks for state 1. At that point at least 22 frames' worth of fade is still to come.

That remainder is why runUntil gets a budget of 12 frames there. Twelve frames are 1.5 s, which is enough for the second switch, whose own fade lasts 0.25 s at most. It is not enough for the first fade to run out. If the director waited for the old fade, the main menu would not be running in time and the check would fail, whereas a generous budget would hide that.

I run this with two ways of leaving state 0: kind 0, which switches directly, and kind 18, which puts a second fade over the interrupted one. The second is the harder case. The new transition is created while the old one is still the running scene, and it has to take the scene the old one brought in as its out scene. In both rounds I expect one enter and one exit for the layers of states 13 and 0, and one enter and no exit for the layer of state 1.

The journal check in that test looks at Game rather than at the director. Changing to state 1 in the middle of the fade should give init 1, exit 0, delete 0, the same order as a switch between two resting screens. State 13 must not appear, because its scene object was already exited and deleted when state 0 was requested. A stack count of 1 at the end shows that neither the transition nor the scene it brought in stays behind on the director's stack.

The second gap is pushing with a real transition. The push test just before the new cases ends with the pushed scene still running and then deletes the store, so nothing there goes back to the scene below. The new case pushes state 14 with kind 18 and checks that the fade has the store as its in scene and the main menu as its out scene. It then checks that the stack still holds 2 scenes once the store has replaced the fade.

Popping is where the counts become interesting. The main menu's layer has entered once and exited once by the time the store runs, and it must enter a second time after the pop. So I expect 2 enters and 1 exit for it, and 1 of each for the store's layer. A scene below that was never re-entered would still be reported as the running scene, which is why comparing getRunningScene alone is not enough.

Lifetimes need some care in that test. Once the store is popped, the director lets go of its engine scene, so the layer could be gone before its counters are read. I retain the layer for that reason and release it at the end. I delete the store's scene object before the pop, while its engine scene is still running. Game does the same with an outgoing scene, because changeState deletes it while the transition still draws its engine scene, so the order is an ordinary one.

The third gap is the failed build from the loading screen. Game documents a special rule here: from state 12 the game goes on to the main menu, while from any other screen it keeps the current one. With state 5 told to fail, the journal should read init 5, delete 5, init 1, exit 12, delete 12, and the state should become 1. A game that kept the loading screen would stop after the first two entries and stay in state 12. The test also expects the failure to be logged once. I check only a scene whose init fails, because I would want to read changeState before claiming anything about an invalid state requested from the loading screen.

The layer counters are reached through a static_cast to RecordingScene, and the existing loop spells it out for both the leaving and the arriving layer. The new tests need it several more times, so a small static helper in the fixture takes over, and the loop uses it too. It takes the IGameScene rather than the Game, because the pushed store belongs to no game. The loop reads the same two layers as before and its checks do not change.

I leave the news broadcasts of Game alone. Checking the notice to the player would mean subscribing to one of them, and that is a separate concern from which scene runs and how often it is entered. The new cases therefore stay with what the fixture already observes: the journal, the log, the running scene, the stack and the layer counters.

@@ -46,6 +46,9 @@
         // Game builds scenes only from registered classes, so this has to run before any test
         // changes state.
         gametest::registerRecordingScenes();
+        // Every test starts from default plans, so that a failing init or a transition planned by
+        // one test does not reach the next.
+        scenePlans().clear();
         sceneJournal().clear();
     }
 
@@ -57,6 +60,11 @@
             frameAt(now + 0.125);
         }
         return director->getRunningScene() == scene;
+    }
+
+    // The layer of a scene built by one of the registered recording classes.
+    static RecordingLayer* layerOf(IGameScene* scene) {
+        return static_cast<gametest::RecordingScene*>(scene)->layer;
     }
 
     // Starts `game` in `state` the way the launch starts state 0: the scene is built and run.
@@ -166,14 +174,14 @@
         scenePlans()[13] = {c.kind, 0.25f};
         game.changeState(13);
         ASSERT_TRUE(runUntil(game.getCurrentScene()->getScene()));
-        RecordingLayer* leaving = static_cast<gametest::RecordingScene*>(game.getCurrentScene())->layer;
+        RecordingLayer* leaving = layerOf(game.getCurrentScene());
         // changeState deletes the scene that owns this layer, yet its counters are read after the
         // transition. The extra reference keeps it alive until the release at the end of the
         // round.
         leaving->retain();
 
         game.changeState(1);
-        RecordingLayer* arriving = static_cast<gametest::RecordingScene*>(game.getCurrentScene())->layer;
+        RecordingLayer* arriving = layerOf(game.getCurrentScene());
         frameAt(now + 0.125);
         ge::GEScene* running = director->getRunningScene();
         // typeid on a dereferenced null pointer throws, so the pointer is checked first.
@@ -215,6 +223,80 @@
     EXPECT_EQ(director->getSceneStackCount(), 2u);
     EXPECT_EQ(game.getCurrentState(), 1) << "the game's scene and state stay";
     delete store;
+}
+
+TEST_F(GameStateTest, AScenePushedWithATransitionGivesWayToTheGamesSceneWhenPopped) {
+    Game game;
+    start(game, 1);
+    ge::GEScene* main = game.getCurrentScene()->getScene();
+    RecordingLayer* mainLayer = layerOf(game.getCurrentScene());
+    IGameScene* store = Game::createGameScene(14);
+    ASSERT_NE(store, nullptr);
+    // The pop drops the store's engine scene; the extra reference keeps the counters readable.
+    RecordingLayer* storeLayer = layerOf(store);
+    storeLayer->retain();
+
+    Game::pushSceneWithTransition(store->getScene(), 18, 0.25f);
+    frameAt(now + 0.125);
+    auto* fade = dynamic_cast<ge::GETransitionFade*>(director->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), store->getScene());
+    EXPECT_EQ(fade->getOutScene(), main);
+    EXPECT_TRUE(runUntil(store->getScene()));
+    EXPECT_EQ(director->getSceneStackCount(), 2u) << "the store takes the fade's place on the stack";
+    EXPECT_EQ(mainLayer->exits, 1);
+
+    // Deleted while its engine scene still runs, as Game does with the scene it leaves.
+    delete store;
+    director->popScene();
+    frameAt(now + 0.125);
+    EXPECT_EQ(director->getRunningScene(), main);
+    EXPECT_EQ(director->getSceneStackCount(), 1u);
+    EXPECT_EQ(mainLayer->enters, 2) << "the scene below is entered again";
+    EXPECT_EQ(mainLayer->exits, 1);
+    EXPECT_EQ(storeLayer->enters, 1);
+    EXPECT_EQ(storeLayer->exits, 1);
+    storeLayer->release();
+}
+
+TEST_F(GameStateTest, ASwitchDuringATransitionFinishesItAndLeavesTheSceneItBroughtIn) {
+    scenePlans()[13] = {18, 3.0f};
+    Game game;
+    start(game, 1);
+    // The interrupting switch leaves state 0 directly and with a fade of its own.
+    for (int kind : {0, 18}) {
+        SCOPED_TRACE(kind);
+        scenePlans()[0] = {kind, 0.25f};
+        game.changeState(13);
+        ASSERT_TRUE(runUntil(game.getCurrentScene()->getScene()));
+        RecordingLayer* leaving = layerOf(game.getCurrentScene());
+        leaving->retain();
+        game.changeState(0);
+        RecordingLayer* between = layerOf(game.getCurrentScene());
+        between->retain();
+        frameAt(now + 0.125);
+        frameAt(now + 0.125);
+        ASSERT_NE(dynamic_cast<ge::GETransitionFade*>(director->getRunningScene()), nullptr);
+        EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+
+        sceneJournal().clear();
+        game.changeState(1);
+        EXPECT_EQ(sceneJournal(), (Journal{"init 1", "exit 0", "delete 0"}));
+        RecordingLayer* arriving = layerOf(game.getCurrentScene());
+        // 12 frames are 1.5 s, less than what is left of the 3 s fade: it has to be cut short.
+        EXPECT_TRUE(runUntil(game.getCurrentScene()->getScene(), 12));
+        frameAt(now + 0.125);
+        EXPECT_EQ(leaving->enters, 1);
+        EXPECT_EQ(leaving->exits, 1);
+        EXPECT_EQ(between->enters, 1);
+        EXPECT_EQ(between->exits, 1);
+        EXPECT_EQ(arriving->enters, 1);
+        EXPECT_EQ(arriving->exits, 0);
+        EXPECT_EQ(director->getSceneStackCount(), 1u);
+        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents()) << "touches flow again";
+        leaving->release();
+        between->release();
+    }
 }
 
 TEST_F(GameStateTest, TheCurrentStateIsANoOpAndAFailedBuildKeepsTheRunningScene) {
@@ -256,6 +338,21 @@
         frameAt(now + 0.125);
         EXPECT_EQ(director->getRunningScene(), main->getScene());
     }
+}
+
+TEST_F(GameStateTest, AFailedBuildFromTheLoadingScreenGoesToTheMainMenu) {
+    scenePlans()[5].failInit = true;
+    Game game;
+    start(game, 12);
+
+    gktest::LogCapture log;
+    game.changeState(5);
+    frameAt(now + 0.125);
+    // The half-built scene goes first; only then is the loading screen left for state 1.
+    EXPECT_EQ(sceneJournal(), (Journal{"init 5", "delete 5", "init 1", "exit 12", "delete 12"}));
+    EXPECT_EQ(log.countContaining("ERR", "game scene create failed!"), 1u) << log.all();
+    EXPECT_EQ(game.getCurrentState(), 1);
+    EXPECT_TRUE(runUntil(game.getCurrentScene()->getScene()));
 }
 
 TEST_F(GameStateTest, AStateWithoutASceneClassIsRefusedAndCannotBeRegisteredWhenInvalid) {
